On the period and order report screens, 编码, 单号, the names and the order pack quantities have no declared kind, so the grid guesses it from the rows found. If every code in a result is made of digits, 编码 counts as a number column, and a code such as "001" can lose its zeros. Another filter turns the same column back into text.

Codes, bill numbers, goods, partner and warehouse names, and the two pack quantity columns should always be treated as text, including when a title is clicked to sort. Dates, other figures and footer sums stay as they are.

Both `columnsFor` lambdas build 编码 and 品名 through `column`, passing only a field name, and the period one builds 单号, the partner column and the warehouse column the same way. Nothing there says that these fields hold identifiers or names. The grid therefore has to work out for itself whether each one is a number column.

The grid's rule for a column without a declared kind is `ColumnKind::Auto`: it is numeric when it has a picture or when every value is a number. `ColumnKind::Text` exists precisely so that codes such as "001" stay text. The cause of the problem is therefore on this side: the report screens know what their fields mean and do not say so.

Take a summary run that finds three goods coded "001", "002" and "010". Under the present lines every value in 编码 is a number, so the column is numeric: it is aligned right, sorted by value, and probably shown as 1, 2 and 10. With the kind set to `Text`, the same rows show "001", "002" and "010" on the left. If a fourth row with the code "A12" joins the result, the present column turns into text, while the new one does not change its behaviour at all. This dependence on the other rows is what makes the present behaviour confusing, because narrowing the goods filter can change how the same code looks.

The order screen has a second form of the same problem. 数量合计 and 完成数量 come back as pack texts, and 完成数量 is "0" when nothing was delivered. If no order in the period has a delivery, every value is "0" and the column counts as numeric. As soon as one row holds something like "2箱", it counts as text. These columns carry no picture and no sum here, so declaring them as text matches how they are already presented once a real pack text appears.

I add a small helper, `textColumn`, which calls `column` and then sets `kind` to `ColumnKind::Text`. The obvious alternative is a fifth parameter on `column`. That would make a name column read as a field followed by an empty title, an empty picture, `false` and a kind, which is hard to read in the middle of a chain. The existing fourth argument already needs a comment to explain it, so a helper whose name states the intent is the better choice. It accepts an optional title because 数量合计 is shown as 订单数量合计.

Another option is to make `column` choose `Text` whenever no picture is given. I decide against that because 日期 has no picture either, and the helper would then make a decision that its call does not show. A date is neither a code nor a figure, and its values do not all read as numbers, so `Auto` does no harm there. I leave 日期 on `column` in both lambdas and note in the comment that the kind stays `Auto` for dates and figures.

The amounts keep their present definitions. In the period screen 数量 has the picture "#,##0.###" and a requested sum, the price column has its own picture, and 金额 is summed. In the order screen 金额合计 and 完成金额 are summed with "#,##0.00". A picture already makes a column numeric under `Auto`, so these columns need no explicit kind. Titles, fields and column order also stay as they are, as does the test that decides between detail and summary.

One consequence deserves attention: sorting by a title click. Codes "2", "9" and "10" sort by value today and come out in that order. As text they come out as "10", "2", "9". I accept this because a code is an identifier, and results that contain one letter code already sort this way. For codes padded to a fixed length the two orders agree. A pack column that happens to hold only plain numbers changes in the same way, but ordinary pack texts such as "2箱" and "10箱" are already compared as text.

The names need the same treatment, although a name made of digits is rarer. A goods filter often leaves a single row, and one goods item named "007" is then enough to make 品名 numeric. The partner and warehouse columns take their field names from `k`, so declaring the kind at those two places covers each report kind that shows them. I also extend the comments above the column helper and the order columns, so that the next field added gets the right helper.

A test should take the setups from `PeriodReportScreens`, call `columnsFor` with `type` set to the detail title and then to the summary title, and check `kind` by field. 编码 and 品名 should be `Text` in both cases, 单号 and the warehouse column should be `Text` in the period detail, and 数量合计 and 完成数量 should be `Text` on the order screens. It should also check that 金额 still has its picture and its sum footer. A second test could load "001" and "002" into a `DataGrid` with these columns and expect `cellText` to return "001" for the first row.

@@ -4,7 +4,8 @@
  * the run's detail flag, the grid columns, the print template and the print title. A goods text
  * that BracketProblem flags is refused before any run. Period screens add a warehouse choice, a
  * sort choice and, for kinds with a partner column, a partner text. Order screens add a site
- * choice and always a partner text.
+ * choice and always a partner text. Codes, names and pack texts are declared as text columns on
+ * both, so that the grid never takes them for numbers.
  */
 #include "periodreports_frm.h"
 
@@ -21,7 +22,8 @@
 const QString detailText = QStringLiteral("明细报表");
 
 // Unlike the column helper in kctz_frm.cpp, the fourth argument here requests a summed footer
-// instead of hiding the column.
+// instead of hiding the column. The kind stays Auto, which suits dates and figures; codes, names
+// and pack texts go through textColumn.
 GridColumn column(const QString& field, const QString& title = {}, const QString& picture = {}, bool sum = false)
 {
     GridColumn c;
@@ -30,6 +32,16 @@
     c.picture = picture;
     if (sum)
         c.footer = FooterKind::Sum;
+    return c;
+}
+
+// A column of codes, names or pack texts. An Auto column turns numeric as soon as every value in
+// the result is a number, so its look and its sorting would depend on the rows found. With the kind
+// fixed, a code such as "001" keeps its zeros whatever the other rows hold.
+GridColumn textColumn(const QString& field, const QString& title = {})
+{
+    GridColumn c = column(field, title);
+    c.kind = ColumnKind::Text;
     return c;
 }
 
@@ -82,15 +94,15 @@
     s.columnsFor = [k, isDetail](const QueryValues& v) {
         QList<GridColumn> c;
         if (isDetail(v))
-            c << column(QStringLiteral("日期")) << column(QStringLiteral("单号"));
+            c << column(QStringLiteral("日期")) << textColumn(QStringLiteral("单号"));
         if (!k.partnerColumn.isEmpty())
-            c << column(k.partnerColumn);
-        c << column(QStringLiteral("编码")) << column(QStringLiteral("品名"))
+            c << textColumn(k.partnerColumn);
+        c << textColumn(QStringLiteral("编码")) << textColumn(QStringLiteral("品名"))
           << column(QStringLiteral("数量"), QStringLiteral("数量(最小单位)"), QStringLiteral("#,##0.###"), true)
           << column(k.priceColumn, {}, QStringLiteral("#,##0.00##"))
           << column(QStringLiteral("金额"), {}, QStringLiteral("#,##0.00"), true);
         if (isDetail(v))
-            c << column(k.warehouseColumn);
+            c << textColumn(k.warehouseColumn);
         return c;
     };
     // Template and title follow the same detail test as the run, so the printout always matches
@@ -135,14 +147,17 @@
                                v.value(QStringLiteral("site")), isDetail(v)});
     };
     // 编码 comes first, 日期 appears only in detail, then 品名 and the ordered and finished figures
-    // follow. Only the two money columns are summed.
+    // follow. Only the two money columns are summed. The two quantities are pack texts, and 完成数量
+    // is "0" when nothing was delivered, so they are text columns even when every row shows "0".
     s.columnsFor = [isDetail](const QueryValues& v) {
-        QList<GridColumn> c{column(QStringLiteral("编码"))};
+        QList<GridColumn> c{textColumn(QStringLiteral("编码"))};
         if (isDetail(v))
             c << column(QStringLiteral("日期"));
-        c << column(QStringLiteral("品名")) << column(QStringLiteral("数量合计"), QStringLiteral("订单数量合计"))
+        c << textColumn(QStringLiteral("品名"))
+          << textColumn(QStringLiteral("数量合计"), QStringLiteral("订单数量合计"))
           << column(QStringLiteral("金额合计"), QStringLiteral("订单金额合计"), QStringLiteral("#,##0.00"), true)
-          << column(QStringLiteral("完成数量")) << column(QStringLiteral("完成金额"), {}, QStringLiteral("#,##0.00"), true);
+          << textColumn(QStringLiteral("完成数量"))
+          << column(QStringLiteral("完成金额"), {}, QStringLiteral("#,##0.00"), true);
         return c;
     };
     s.printTemplate = [k, isDetail](const QueryValues& v) { return isDetail(v) ? k.detailTemplate : k.summaryTemplate; };
